The progress numbers of a team sync can disagree with each other. The total counts each visit whose items differ, but the finished count goes by whether anything has to travel. So a visit that differs only in a receipt this computer holds leaves the sync finishing short of its total. A visit with nothing to move that is set aside pushes the finished count past the total. Decide what every visit needs once, before anything moves, and make both numbers follow from that decision, so a sync that runs to its end reports as many finished as it announced. What is sent, fetched and written stays the same.

SyncRun currently answers the question of whether a visit has work to do in two places, with two different rules. The constructor adds to `step_.total` when the two item maps of a visit are unequal. Later, `Visit` computes `toPush` and `toPull`, strips the receipts from `toPush`, and sets `moves` when either set is non-empty. Only `moves` governs whether a successful visit increases `step_.done`. Where the two rules disagree, the numbers handed to the progress callback drift apart.

The first disagreement comes from the receipts. A receipt is the server's to give, so `Visit` removes any item ending in ":receipt" from what it would push. If such an item is the sole difference between the two sides, the maps are unequal, yet nothing remains to push and nothing needs pulling. The visit is in the total, but `Visit` returns at `if (!moves) return;` before it reaches `++step_.done`.

Take a visit that the store holds as "abc" with count 1 and "abc:receipt" with count 1, while the server holds just "abc" with count 1. At present the constructor adds 1 to the total. `ItemsAhead` gives "abc:receipt" for the push, `erase_if` drops it, and `moves` is false. If one other visit really moves, the total is 2 and the last report says 1 of 2. With a single rule the total is 1 and the last report says 1 of 1.

The second disagreement runs the other way, in the catch block of `Run`. Any visit set aside there increases `step_.done` and reports progress, without asking whether the visit was in the total. A visit held alike on both sides but not yet marked synced still goes through `local_.Write`, and that call can throw. `KeepingPulled` turns a constraint error into a kUnverified failure, which `Run` sets aside.

Suppose one visit moves successfully and a second one, equal on both sides but unmarked, fails that way. The total is 1, because the maps of the second visit are equal. The first visit brings `done` to 1 and the catch block brings it to 2, so the callback is told 2 of 1. If the catch block respects the same rule as the total, the second visit still appears in `counts_.setAside`, but progress stays at 1 of 1.

The program already hands progress callbacks to `TeamSync::Run` from a background worker and from a module, so these numbers probably end up in front of a user. Nothing is lost in the records when they are wrong. Still, a display that stops below its total looks like a sync that gave up, and one that passes its total looks broken.

A small repair is possible: repeat the receipt filter inside the loop that computes the total, and add a condition in the catch block. I don't want that, because it leaves the rule written out several times, and the next exception to what travels would have to be added in every copy. The cause is that the decision is made twice, so the better cure is to make it once and keep the result.

So I introduce a `VisitPlan`, which holds the visit's content id, the two item sets and the sender, with a `Moves` method for the rule. A `Plan` method builds one per visit from the constructor, at the point where the visits are collected now. The total grows by `plan.Moves()`, and a small `Finish` method tests the same thing before it increases `done`. The announced number and the finished number then cannot follow different rules.

The sender and the sync mark belong in the same step, because both come from maps that the constructor has already filled. The order of preference for the sender stays as it is: the server's own record first, then `counts_.user` if this sync pushes the visit, otherwise none. The constructor sets `counts_.user` before it reads the inventories, so the value is there when planning starts. The settled test compares the mark with that sender, so it has to come after it.

Once a visit is known to be settled, no later step has anything to do for it. Today such a visit still passes through `Pull`, an empty spool and a `Union` before the code skips the write. I leave it out of `plans_` altogether, which makes the write in `Visit` unconditional. It must still be counted in `counts_.visits`, because that number means visits in scope on either side, so `Plan` increments it before deciding whether to keep the plan.

The order of work has to survive. Local visits go first in map order, followed by those known only to the server, and planning in those same two loops keeps that sequence. I considered storing the union of items in each plan too, but on a first sync that would copy both inventories almost entirely. The inventories remain members, so `Visit` can still compute `expected` when it needs it. The plans do hold the push and pull sets of all pending visits at once, which is some extra memory, but those sets contain just the items that differ.

I keep the progress calls where they happen now: one before a batch, one at the end of `Visit`, and one in the catch block after the set-aside entry is recorded. Moving the finishing call out of the try block would be tidier, but it would change what happens when the callback itself throws a `SyncFailure`. That is a separate question. A caller can notice just two things: the corrected total, and the absence of a report for a set-aside visit that had nothing to move.

Tests should pin down both disagreements. One needs a visit whose only difference is a local receipt next to a visit that moves, and should check that the last report has `done` equal to `total`. The other needs an unmarked visit, alike on both sides, whose local write fails a constraint. It should check that the visit is in `setAside` and that `done` never exceeds `total`. Provoking that failure probably takes some preparation of the store file, which still has to be checked against the fixture.

Two further checks guard the restructuring. A second sync with nothing new should still report the full number of visits, call the callback zero times and keep the marks as they were. A visit that moves and is then refused should still advance `done` by 1, since its plan has something to push. If that visit is the only one to move, the callback sees 0 of 1 before the batch and 1 of 1 after the refusal, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs one synchronization between the local site store and the team server. TeamSync::Run opens
  * the server connection, then the store, and hands both to a SyncRun. SyncRun reads each side's
- * inventory, senders and sync marks once, then walks every visit either side knows. For a visit
- * whose items differ, it pushes what the store is ahead on and pulls what the server is ahead on,
- * plus receipts for what it pushed. It spools streamed values beside the store file and writes the
+ * inventory, senders and sync marks once and makes a plan from them for every visit either side
+ * knows; a visit with nothing to move or mark is left out. It then carries the plans out: it pushes
+ * what the store is ahead on and pulls what the server is ahead on, plus receipts for what it
+ * pushed. It spools streamed values beside the store file and writes the
  * result locally. Store errors become kStore failures that end the sync, while a visit failing as
  * unverified or refused is set aside and the rest go on.
  */
@@ -20,6 +21,19 @@
 
 namespace lm::teamsync {
 namespace {
+
+// What a sync does for one visit, decided from both inventories before any
+// visit moves.
+struct VisitPlan {
+  std::string visit;                  // its content id
+  std::set<std::string> toPush;       // what the store is ahead on, receipts left out
+  std::set<std::string> toPull;       // what the server is ahead on
+  std::optional<std::string> sentBy;  // who sent it, or will have with this sync
+
+  // Whether rows travel for it. The progress total and the steps done both
+  // go by this.
+  bool Moves() const { return !toPush.empty() || !toPull.empty(); }
+};
 
 int64_t RowCount(const VisitRows& rows) {
   int64_t n = 0;
@@ -57,8 +71,9 @@
   }
 }
 
-// One sync: both inventories read once, then each visit that differs moved
-// as one batch each way; a visit that cannot be moved is set aside.
+// One sync: both inventories read once and every visit planned from them,
+// then each planned visit moved as one batch each way; a visit that cannot
+// be moved is set aside.
 class SyncRun {
  public:
   // Streamed values fetched are kept for a moment in `folder` (PieceSpool).
@@ -72,27 +87,23 @@
     senders_ = server_.Senders(siteSerial);
     marks_ = Locally([&] { return local_.Marks(siteSerial); });
     // Local visits come first in map order, then those only the server has, so each visit is
-    // listed once.
-    for (const auto& [visit, items] : mine_) visits_.push_back(visit);
+    // planned once.
+    for (const auto& [visit, items] : mine_) Plan(visit);
     for (const auto& [visit, items] : theirs_) {
-      if (!mine_.count(visit)) visits_.push_back(visit);
-    }
-    counts_.visits = static_cast<int>(visits_.size());
-    // Only visits whose item maps differ count toward the progress total.
-    for (const auto& visit : visits_) step_.total += Of(mine_, visit) != Of(theirs_, visit);
+      if (!mine_.count(visit)) Plan(visit);
+    }
   }
 
   SyncCounts Run() {
-    for (const auto& visit : visits_) {
+    for (const auto& plan : plans_) {
       try {
-        Visit(visit);
+        Visit(plan);
       } catch (const SyncFailure& f) {
-        // Any other failure kind ends the whole sync. A set-aside visit still counts as a finished
-        // step.
+        // Any other failure kind ends the whole sync. A set-aside visit that had something to move
+        // still counts as a finished step.
         if (f.kind() != SyncFailureKind::kUnverified && f.kind() != SyncFailureKind::kRefused) throw;
-        counts_.setAside.push_back({visit, f.what(), f.row()});
-        ++step_.done;
-        if (progress_) progress_(step_);
+        counts_.setAside.push_back({plan.visit, f.what(), f.row()});
+        Finish(plan);
       }
     }
     return counts_;
@@ -106,52 +117,66 @@
     return found == side.end() ? kNone : found->second;
   }
 
-  void Visit(const std::string& visit) {
+  // Counts a visit and decides what to do for it; the plan is kept only when there is something.
+  void Plan(const std::string& visit) {
+    ++counts_.visits;
     const VisitItems& here = Of(mine_, visit);
     const VisitItems& there = Of(theirs_, visit);
-    auto toPush = ItemsAhead(here, there);
-    const auto toPull = ItemsAhead(there, here);
-    std::erase_if(toPush, [](const std::string& item) { return item.ends_with(":receipt"); });  // the server's to give
-    const bool moves = !toPush.empty() || !toPull.empty();
-    step_.visit = visit;
-    if (moves && progress_) progress_(step_);
-    if (!toPush.empty()) {
-      const VisitRows rows = Locally([&] { return local_.RowsFor(visit, toPush); });
+    VisitPlan plan;
+    plan.visit = visit;
+    plan.toPush = ItemsAhead(here, there);
+    plan.toPull = ItemsAhead(there, here);
+    // Receipts are the server's to give.
+    std::erase_if(plan.toPush, [](const std::string& item) { return item.ends_with(":receipt"); });
+    step_.total += plan.Moves();
+    // The sender is the server's record for the visit if it has one. Failing that, it is this
+    // server user when this sync pushes the visit, and otherwise none.
+    const auto sender = senders_.find(visit);
+    if (sender != senders_.end()) {
+      plan.sentBy = sender->second;
+    } else if (!plan.toPush.empty()) {
+      plan.sentBy = counts_.user;
+    }
+    // A visit with nothing to move, whose mark already says synced with the same sender, is not
+    // written again.
+    const auto mark = marks_.find(visit);
+    const bool marked = mark != marks_.end() && mark->second.synced && mark->second.sentBy == plan.sentBy;
+    if (plan.Moves() || !marked) plans_.push_back(std::move(plan));
+  }
+
+  // One more step done, if the total counts this visit.
+  void Finish(const VisitPlan& plan) {
+    if (!plan.Moves()) return;
+    ++step_.done;
+    if (progress_) progress_(step_);
+  }
+
+  void Visit(const VisitPlan& plan) {
+    step_.visit = plan.visit;
+    if (plan.Moves() && progress_) progress_(step_);
+    if (!plan.toPush.empty()) {
+      const VisitRows rows = Locally([&] { return local_.RowsFor(plan.visit, plan.toPush); });
       // Streamed values are read from the store while the server copies them in, so a store error
       // there also becomes a kStore failure.
       server_.Push(rows, [&](const Row& row, const PieceSink& take) { Locally([&] { local_.Pieces(row, take); }); });
       counts_.pushedRows += RowCount(rows);
       ++counts_.pushedVisits;
     }
-    const VisitRows pulled = Pull(toPush, toPull);
+    const VisitRows pulled = Pull(plan.toPush, plan.toPull);
     PieceSpool spool(folder_);
     spool.Fill(pulled, [&](const Row& row, const PieceSink& take) { server_.Pieces(row, take); });
     // The store is told to expect every item either side holds, plus one receipt item for each
     // receipt row just pulled.
-    VisitItems expected = Union(here, there);
+    VisitItems expected = Union(Of(mine_, plan.visit), Of(theirs_, plan.visit));
     if (const auto receipts = pulled.find("map_edit_receipts"); receipts != pulled.end()) {
       for (const auto& row : receipts->second) expected[row[0].value_or("") + ":receipt"] = 1;
     }
-    const auto sender = senders_.find(visit);
-    // The sender is the server's record for the visit if it has one. Failing that, it is this
-    // server user when this sync pushes the visit, and otherwise none.
-    const std::optional<std::string> sentBy = sender != senders_.end() ? std::optional(sender->second)
-                                              : toPush.empty()        ? std::nullopt
-                                                                      : std::optional(counts_.user);
     const ReadPieces spooled = [&](const Row& row, const PieceSink& take) { spool.Pieces(row, take); };
-    const auto mark = marks_.find(visit);
-    // A visit with nothing to move, whose mark already says synced with the same sender, is not
-    // written again.
-    const bool settled = !moves && mark != marks_.end() && mark->second.synced && mark->second.sentBy == sentBy;
-    if (!settled) {
-      const auto refused =
-          Locally([&] { return KeepingPulled([&] { return local_.Write(visit, pulled, expected, sentBy, spooled); }); });
-      counts_.refused.insert(counts_.refused.end(), refused.begin(), refused.end());
-    }
-    // Visits with nothing moved were not counted in the total, so they do not advance the step.
-    if (!moves) return;
-    ++step_.done;
-    if (progress_) progress_(step_);
+    const auto refused = Locally([&] {
+      return KeepingPulled([&] { return local_.Write(plan.visit, pulled, expected, plan.sentBy, spooled); });
+    });
+    counts_.refused.insert(counts_.refused.end(), refused.begin(), refused.end());
+    Finish(plan);
   }
 
   // What the store lacks, and what was just sent back with the server's receipts.
@@ -177,7 +202,7 @@
   Inventory mine_, theirs_;
   std::map<std::string, std::string> senders_;
   std::map<std::string, LocalSide::Mark> marks_;
-  std::vector<std::string> visits_;
+  std::vector<VisitPlan> plans_;  // in the order they are carried out
   SyncProgress step_;
   SyncCounts counts_;
 };
